The GPS store tests judge what a range read returns by its times alone, so a row that comes back with wrong coordinates or altitudes would pass. They also leave out a save that updates a live track, a store that was closed before a save or a range read, and a long row read over a fresh connection. Please cover these cases, check positions and altitudes for the partial range and for the save retried after a failed insert, and check that a range between two rows empties the track. Faults there would corrupt or lose recorded tracks unnoticed.

The range checks go through gpsTimes, which turns a GpsCombo into a vector of rounded times and drops everything else. That suits questions about which rows and points a range selects, but a stored row also carries latitude, longitude and altitude. Only the first point of a row is kept in full and the others are deltas, so a fault in one of those values can leave the times untouched.

The range from +20 to +610 seconds over two rows shows the gap. The present checks look at the first and last time, +20 and +608. Suppose the store swapped latitude and longitude when it loads a row: the point at +20 would come back at latitude 11 and longitude 48, and both time checks would still hold. With whole points compared, the expected latitude is 48.0002 and the altitude 510, because this is the point with index 10 of the zigzag, and the swap fails at once.

That range is also the best place for a comparison of whole points, because it starts in the middle of a row. The ten points from +0 to +18 are skipped, yet their deltas still have to count towards the position of the first kept point. If they were left out for latitude, the point at +20 would not lie at 48.0002. The expected list is therefore the first zigzag without its first ten points, followed by the five points from +600 to +608.

I add expectPoints beside gpsTimes and do not change gpsTimes to return more. The cases about selection read well as lists of times, and an equality on plain doubles gives a short failure message. Whole points need tolerances, because GpsCombo keeps tenths of a second, millionths of a degree and tenths of a metre. The new helper compares the sizes first, so that it never indexes past the shorter list, and SCOPED_TRACE names the point that differs.

The tolerances have to be tight enough to mean something. The zigzag moves by 20 millionths of a degree in latitude per point and by 30 in longitude, and it climbs a whole metre. A limit of one millionth of a degree and a tenth of a metre therefore separates neighbouring points clearly. The inputs lie on the rounding grid themselves, so correct storage does not come near these limits.

The same range case can also pin down that a load empties the track first. After the read from +59 to +601 the track holds the point at +600. A read from +59 to +600 then has to leave nothing, because the first row ends at +58 and the range excludes its end. If gpsCombo appended to the track, or included the end, the point at +600 would be there.

The live track is the largest gap. The gpsSave calls in the failed-insert case pass nullptr, and so do the others in these tests, while KVGpsStore says that a live track takes the thinned batch in place of that span. A zigzag batch cannot prove this, since thinning keeps it whole and the live track would look the same whether it was updated or not. I need points that thinning really reduces, so I add gpsLine, which goes due north at a steady speed and a constant altitude.

I do not want to state how many points of the line survive, because that is a matter for the thinning and probably has its own tests. Instead, the new case reads the stored row back and takes that as the expected middle of the live track. It only asks for at least two points, fewer than 30, and the ends at +60 and +118. If the live track kept the raw line, it would hold all 30 points there, and the comparison would fail on the size.

A live track also has points outside the batch, and they must survive. The case puts five zigzag points before the line, from +0 to +8, and five after it, from +120 to +128. The expected track is those five, the thinned line, then the last five. This catches an update that cuts off everything after the batch, which would lose positions that arrived while the save was being prepared.

The next cases concern a closed store, where reading and writing differ by design. A range read opens the store again, so one case saves five points, closes the store, reads them back and then saves a second batch to show that the connection is usable for writing too. A save without a connection lets its points go, so the other case expects an empty vector and still one row. After that, a read over both spans has to return only the first batch.

The long-row case needs a fresh connection as well. The store keeps the longest row's span to bound its query, reads it once per connection and then updates it with each insert. The present check runs on the connection that wrote the hour-long row, so it exercises the updating but not a first read from a file that already holds such a row. If that first read were wrong, a range from +3500 to +3700 would miss the row that starts at +0, although its last point lies at +3600. Closing and opening the store before that range makes this path count.

The failed insert deserves the comparison of whole points too. At present it checks that ten points stay in the vector and that the retry leaves one row. A failed try that changed the kept points, for example by turning them into deltas in place, would still satisfy both checks. Reading from +0 to +20 after the retry and comparing with a fresh gpsZigzag of ten points shows that the original values were saved; the last point lies at +18, inside the range.

Each of these expectations rests on the documented behaviour of KVGpsStore and GpsCombo, and I keep away from points that it leaves open. One of them is what a live track looks like after an insert that fails. I also do not check the live track's statistics, because whether they are rebuilt after the replacement still has to be checked in GpsCombo. The present checks all stay as they are.

The comment at the top says that the cases compare the times that return and that they turn on which rows a range touches. That is no longer the whole story once there are comparisons of points, a live track and a closed store, so I reword it. No new include is needed: the vector operations, gtest macros and store methods all come from headers that the tests already use, and the new helpers fit in the anonymous namespace beside the present ones.

@@ -1,7 +1,9 @@
 /*
  * Saves batches of points into a gps.db3 in a temporary directory and reads time ranges back into
- * a GpsCombo, comparing the times that return. Each saved batch becomes one row, so the cases turn
- * on which rows a range touches and which of their points it keeps. Two cases open the database
+ * a GpsCombo, comparing the times that return or, where the content of the rows matters, the whole
+ * points. Each saved batch becomes one row, so most cases turn on which rows a range touches and
+ * which of their points it keeps. The others follow a live track through a save, and a store that
+ * was closed before it is read or written. Two cases open the database
  * directly, one to look at a row's columns and one to make an insert fail. Times are seconds from
  * the start of 2001 in UTC, and the local zone is set only to prove it does not disturb them.
  */
@@ -34,12 +36,33 @@
     return out;
 }
 
+// The opposite of the zigzag: due north at a steady speed, so that the thinning drops inner points.
+std::vector<KVLocation> gpsLine(double start, int count) {
+    std::vector<KVLocation> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(start + 2 * i, 48 + i * 2e-5, 11, 500);
+    return out;
+}
+
 std::vector<double> gpsTimes(GpsCombo& track) {
     std::vector<double> out;
     // Rounded to tenths of a second, so that the tests can compare with exact times even if
     // storing costs a little precision.
     for (const auto& l : track.locationsFromTime(0, 0)) out.push_back(std::round(l.time * 10) / 10);
     return out;
+}
+
+// Compares whole points, within what a track keeps of them: tenths of a second, millionths of a
+// degree and tenths of a metre.
+void expectPoints(GpsCombo& track, const std::vector<KVLocation>& wanted) {
+    const auto got = track.locationsFromTime(0, 0);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].time, wanted[i].time, 0.05);
+        EXPECT_NEAR(got[i].lat, wanted[i].lat, 1e-6);
+        EXPECT_NEAR(got[i].lon, wanted[i].lon, 1e-6);
+        EXPECT_NEAR(got[i].alt, wanted[i].alt, 0.1);
+    }
 }
 
 class KVGpsStoreTest : public ::testing::Test {
@@ -88,9 +111,19 @@
     EXPECT_DOUBLE_EQ(times.front(), kBeforeSpring + 20);
     EXPECT_DOUBLE_EQ(times.back(), kBeforeSpring + 608);
 
+    // The ten points skipped at the start still count towards the position of the first one kept.
+    auto wanted = gpsZigzag(kBeforeSpring, 30);
+    wanted.erase(wanted.begin(), wanted.begin() + 10);
+    for (const auto& l : gpsZigzag(kBeforeSpring + 600, 5)) wanted.push_back(l);
+    expectPoints(track, wanted);
+
     // A range after the first row's end does not read it.
     store.gpsCombo(&track, kBeforeSpring + 59, kBeforeSpring + 601);
     EXPECT_EQ(gpsTimes(track), std::vector<double>{kBeforeSpring + 600});
+
+    // A range between the rows finds nothing, and the point loaded before is gone.
+    store.gpsCombo(&track, kBeforeSpring + 59, kBeforeSpring + 600);
+    EXPECT_TRUE(gpsTimes(track).empty());
 }
 
 // A batch can span long (the signal came back after a while); a range near its end still finds
@@ -108,6 +141,12 @@
     store.gpsCombo(&track, kBeforeSpring + 3500, kBeforeSpring + 4003);
     EXPECT_EQ(gpsTimes(track), (std::vector<double>{kBeforeSpring + 3600, kBeforeSpring + 4000,
                                                     kBeforeSpring + 4002}));
+
+    // A new connection did not see the row being written and has to learn its length from the file.
+    store.gpsCloseDb();
+    store.gpsOpenDb(dir.path(), KV_BUNDLE_DIR);
+    store.gpsCombo(&track, kBeforeSpring + 3500, kBeforeSpring + 3700);
+    EXPECT_EQ(gpsTimes(track), std::vector<double>{kBeforeSpring + 3600});
 }
 
 TEST_F(KVGpsStoreTest, RowsOnBothSidesOfAClockChangeLoadBack) {
@@ -138,6 +177,58 @@
     GpsCombo track;
     store.gpsCombo(&track, kBeforeSpring - 1, kBeforeSpring + 1);
     EXPECT_EQ(gpsTimes(track), std::vector<double>{kBeforeSpring});
+}
+
+// After a save the live track shows what a load from the store would, and keeps its other points.
+TEST_F(KVGpsStoreTest, ALiveTrackTakesTheThinnedBatchInPlaceOfItsSpan) {
+    const auto before = gpsZigzag(kBeforeSpring, 5);       // +0 to +8
+    auto line = gpsLine(kBeforeSpring + 60, 30);           // +60 to +118
+    const auto after = gpsZigzag(kBeforeSpring + 120, 5);  // +120 to +128
+    GpsCombo live;
+    live.addLocations(before);
+    live.addLocations(line);
+    live.addLocations(after);
+    store.gpsSave(line, &live);
+    EXPECT_TRUE(line.empty());
+
+    GpsCombo stored;
+    store.gpsCombo(&stored, kBeforeSpring + 60, kBeforeSpring + 120);
+    const auto thinned = stored.locationsFromTime(0, 0);
+    ASSERT_GE(thinned.size(), 2u);
+    EXPECT_LT(thinned.size(), 30u);
+    EXPECT_DOUBLE_EQ(gpsTimes(stored).front(), kBeforeSpring + 60);
+    EXPECT_DOUBLE_EQ(gpsTimes(stored).back(), kBeforeSpring + 118);
+
+    auto wanted = before;
+    wanted.insert(wanted.end(), thinned.begin(), thinned.end());
+    wanted.insert(wanted.end(), after.begin(), after.end());
+    expectPoints(live, wanted);
+}
+
+TEST_F(KVGpsStoreTest, ARangeOpensAClosedStoreAgain) {
+    save(kBeforeSpring, 5);
+    store.gpsCloseDb();
+    EXPECT_FALSE(store.isOpen());
+    GpsCombo track;
+    store.gpsCombo(&track, kBeforeSpring, kBeforeSpring + 10);
+    EXPECT_TRUE(store.isOpen());
+    expectPoints(track, gpsZigzag(kBeforeSpring, 5));
+    // The connection serves for writing too.
+    save(kBeforeSpring + 60, 5);
+    EXPECT_EQ(rowCount(), 2u);
+}
+
+// Unlike a failed insert, a save without a connection does not keep its points for later.
+TEST_F(KVGpsStoreTest, ASaveToAClosedStoreLetsThePointsGo) {
+    save(kBeforeSpring, 5);
+    store.gpsCloseDb();
+    auto vals = gpsZigzag(kBeforeSpring + 60, 5);
+    store.gpsSave(vals, nullptr);
+    EXPECT_TRUE(vals.empty());
+    EXPECT_EQ(rowCount(), 1u);
+    GpsCombo track;
+    store.gpsCombo(&track, kBeforeSpring, kBeforeSpring + 100);
+    expectPoints(track, gpsZigzag(kBeforeSpring, 5));
 }
 
 // The insert that fails keeps its points for the next save.
@@ -158,4 +249,8 @@
     store.gpsSave(vals, nullptr);
     EXPECT_TRUE(vals.empty());
     EXPECT_EQ(rowCount(), 1u);
-}
+    // The retry wrote the points as they were first given.
+    GpsCombo track;
+    store.gpsCombo(&track, kBeforeSpring, kBeforeSpring + 20);
+    expectPoints(track, gpsZigzag(kBeforeSpring, 10));
+}
